The linear viewer's test only presses "Visione" on programmes of cyclicity 1 and 2, although its opening comment says that the pyramidal cyclicity is the exception. If the editor sent a pyramidal programme to the linear viewer, this test would still pass. Please cover cyclicity 3 as well: "Visione" must be enabled, the pyramidal viewer must be asked for once on the picked programme, and the linear viewer must stay closed. A linear programme picked afterwards must still get the linear viewer. Where the linear viewer does open, also check that it holds the picked programme's number.

The file opens with a claim in two halves: the linear viewer opens for every cyclicity, except the pyramidal one. The existing case proves the first half with programme 1 and with programme 30, which is inserted with cyclicity '2'. Nothing exercises the second half. An editor that sent every programme to frmShowAll would satisfy both caption checks, because neither of them involves a programme of cyclicity 3.

The editor's header states that "Visione" opens the pyramidal viewer for cyclicity 3, and it exposes the opener as the public static apriVisionePiramidale. That gives me a clean place to observe the decision. I put a recorder there that appends the NumeroAllenamento of the editor's ProgrammaCorrente() to a list. The alternative is to open the real pyramidal window and answer it with another ModalAnswerer. That would tie a test of the linear viewer to the other window's class and its way of closing, and it would depend on that window's computation accepting my data. The question here is only which opener the editor picks, so the recorder is enough.

I leave the linear opener as the program registers it. The helper visione still arms its answerer for frmShowAll before it clicks the button, so if the editor wrongly opens the linear viewer, that window is closed, its class and caption come back in visto, and the comparison with an empty string fails. The test therefore reports the mistake instead of hanging on a modal window. When no linear viewer appears, the answerer simply goes out of scope unanswered; its destructor only removes the event filter, so that is harmless.

The new case needs a stored programme that differs from programme 30 in its number and cyclicity. Copying the two INSERT statements would leave two long SQL texts to keep in step, so I move them into a helper, aggiungiProgramma, which takes the number and the cyclicity. The header row keeps the same athlete, identifier, date and periodisation code, and the detail rows are still copied from programme 1. The user name in the header row becomes the neutral 'User'; the captions checked here do not contain it. The identifier '05' can be reused because each test builds its own database and adds a single programme to it.

The periodisation code '00016' comes from the cyclicity 2 programme, and it may not be among those the editor offers for cyclicity 3. The editor's header says that a value put in a combo from the store stays as it came, even when the list lacks it, so loading such a programme should not alter it. Since the recorder computes nothing, the code's meaning for a pyramidal cycle does not matter either.

Order matters for the recorder. Start-up probably registers the real openers, so I replace apriVisionePiramidale after program.start(). Because it is static, it outlives the test, and the recorder captures a local list by reference. A qScopeGuard that holds the previous opener puts it back even if the test leaves early. The guard is declared after the list, so it is destroyed first and the opener never refers to a list that is gone.

For programme 30 the present lines compare only the text "frmShowAll: Visione Allenamenti - Allenamento N° 1/ 4" plus the athlete part. That text does not include the programme's number, so a viewer opened on another programme of the same athlete and cycle length would pass. With the new check, the answer also compares programma().NumeroAllenamento with numero: 30 must give 30, and programme 1 must give 1. I put this in visione itself, so it applies wherever the linear viewer opens.

For programme 31 with cyclicity '3', the correct outcome is an empty string from visione, abilitato true and a list holding exactly 31. If the editor chose the linear viewer, the string would start with "frmShowAll: " and the list would be empty, so two checks would fail. Comparing the whole list also catches the opener being called twice.

The same test then picks programme 1 while the recorder is still in place. It expects a result that starts with "frmShowAll: " and a list that still holds only 31, which pins down that the choice follows the programme picked and not the one viewed before. The full caption is already checked in the other case, so the prefix is enough. The opening comment and the one above visione also need adjusting: the first should say what the pyramidal cyclicity gets, and the second should say that an empty result means no linear viewer, since another window may have been asked for.

@@ -1,5 +1,6 @@
 // The road a coach takes to the linear viewer: "Allenamenti", "Ricerca", a programme picked from the
-// list, "Visione"; the viewer opens modally over the editor for every cyclicity but the pyramidal one.
+// list, "Visione"; the viewer opens modally over the editor for every cyclicity but the pyramidal one,
+// for which the editor asks for the pyramidal viewer instead.
 #include "ModalAnswerer.h"
 #include "StartedProgram.h"
 #include "archives/LookupView.h"
@@ -13,6 +14,7 @@
 #include "training/frmShowAll.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -22,8 +24,21 @@
 constexpr int kRicerca = 3;
 constexpr int kVisione = 5;
 
+// Stores programme `numero` of the given cyclicity, with the workouts of the sample programme 1;
+// false when the database refuses it.
+bool aggiungiProgramma(TempDatabase &db, qint32 numero, const QString &ciclicita)
+{
+    return db.exec(QString("INSERT INTO TestataAllenamenti VALUES (%1, '00002', '05', '2026-02-01', '00001', '%2',"
+                           " '00016', 'N', 0, 'User', '2026-02-01');"
+                           "INSERT INTO DettaglioAllenamenti SELECT %1, FlagAllenamento, Tipologia, Specialita,"
+                           " CaricoMinimo, CaricoMassimo, CaricoLimite, PercentualeScarico, Esercizi, UserName,"
+                           " DataMod FROM DettaglioAllenamenti WHERE NumeroAllenamento = 1")
+                       .arg(numero)
+                       .arg(ciclicita));
+}
+
 // From "Allenamenti": picks programme `numero` in the search list, presses "Visione" and returns the
-// caption of the window that opened ("" when none did).
+// class and caption of the linear viewer that opened on it ("" when no linear viewer did).
 QString visione(qint32 numero, bool &abilitato)
 {
     QString visto;
@@ -40,8 +55,10 @@
         e->SSPanel1->ssCmd[kRicerca]->click();
         abilitato = e->SSPanel1->isEnabled(kVisione);
         ModalAnswerer viewer([&](QWidget *m) {
+            auto *v = static_cast<frmShowAll *>(m);
+            EXPECT_EQ(v->programma().NumeroAllenamento, numero);
             visto = m->metaObject()->className() + QString(": ") + m->windowTitle();
-            static_cast<frmShowAll *>(m)->Command2->click();
+            v->Command2->click();
         }, "frmShowAll");
         if (abilitato)
             e->SSPanel1->ssCmd[kVisione]->click();
@@ -58,11 +75,7 @@
 {
     StartedProgram program;
     // A programme of cyclicity 2: the sample programme's workout as a cycle of micro-cycles.
-    ASSERT_TRUE(program.db.exec("INSERT INTO TestataAllenamenti VALUES (30, '00002', '05', '2026-02-01', '00001', '2',"
-                                " '00016', 'N', 0, 'Lumaro', '2026-02-01');"
-                                "INSERT INTO DettaglioAllenamenti SELECT 30, FlagAllenamento, Tipologia, Specialita,"
-                                " CaricoMinimo, CaricoMassimo, CaricoLimite, PercentualeScarico, Esercizi, UserName,"
-                                " DataMod FROM DettaglioAllenamenti WHERE NumeroAllenamento = 1"));
+    ASSERT_TRUE(aggiungiProgramma(program.db, 30, "2"));
     program.start();
     bool abilitato = false;
     EXPECT_EQ(visione(1, abilitato),
@@ -72,3 +85,25 @@
               "frmShowAll: Visione Allenamenti - Allenamento N° 1/ 4 - Sig: Bianchi Giulia");
     EXPECT_TRUE(abilitato);
 }
+
+TEST(ShowAllEditor, VisioneLeavesCyclicity3ToThePyramidalViewer)
+{
+    StartedProgram program;
+    ASSERT_TRUE(aggiungiProgramma(program.db, 31, "3"));
+    program.start();
+    // In place of the pyramidal viewer, the programmes it is asked for are noted.
+    QList<qint32> piramidali;
+    const auto ripristina = qScopeGuard([apri = frmAllenamenti::apriVisionePiramidale] {
+        frmAllenamenti::apriVisionePiramidale = apri;
+    });
+    frmAllenamenti::apriVisionePiramidale = [&piramidali](frmAllenamenti &editor) {
+        piramidali.append(editor.ProgrammaCorrente().NumeroAllenamento);
+    };
+    bool abilitato = false;
+    EXPECT_EQ(visione(31, abilitato), "");
+    EXPECT_TRUE(abilitato);
+    EXPECT_EQ(piramidali, (QList<qint32>{31}));
+    // A linear programme picked afterwards gets the linear viewer again.
+    EXPECT_TRUE(visione(1, abilitato).startsWith("frmShowAll: "));
+    EXPECT_EQ(piramidali, (QList<qint32>{31}));
+}
